Five methods of the off-area drop controller open and close an undo macro by hand, each repeating the same three statements around its own work. Nothing ties the closing call to the opening one, so a later early return between them would leave a macro open and upset the undo history. It is also hard to see which statements belong to a step and which deliberately follow it. The begin and end handling should exist in one place, and the extent of each step should be plain from the code. Drops, undo steps and the final selection must behave exactly as they do today.

The controller groups its changes for undo in five methods: createAreasOnCurrentPage(), applyDecoration(), dropManyFotosApplyingStyle(), putCollageOnCover() and putAnyFotosOnCover(). Each of them declares a KXMacroListOfCommands for a model, calls beginMacro(), does its work and calls endMacro(). Only the model and the work differ. The three bookkeeping statements are the same each time, so this is plain duplication.

The repetition matters because the pairing is a rule that the code does not enforce. If someone puts a return between beginMacro() and endMacro(), the macro stays open, and later changes probably end up in the wrong undo step. No such return exists today, so there is no bug to fix. However, these are methods where a guard clause is a natural thing to add, and the mistake would be easy to miss in review.

The second weakness is readability. In createAreasOnCurrentPage() it is important that creation, decoration, map handling and layout are inside the macro while selectArea() is outside. At present a comment naming beginMacro() and endMacro() has to explain that, because the statements all stand at the same indentation. I want the structure of the code to show the boundary.

I therefore add one small function template, asOneUndoStep(), to the anonymous namespace. It takes the model and a callable, constructs the KXMacroListOfCommands, calls beginMacro(), runs the callable and calls endMacro(). Each of the five methods passes its work as a lambda. A return inside a lambda leaves only that lambda, so endMacro() still runs, and the early-return trap disappears for the grouped work.

The obvious alternative is a guard object whose constructor begins the macro and whose destructor ends it. It would need fewer changed lines, but it fits createAreasOnCurrentPage() badly: the selection has to follow endMacro(), so the method would need a bare block just to control the destructor. A guard would also end the macro while an exception unwinds the stack, which the present code does not do. With the function template, an exception skips endMacro() exactly as it does now, so I do not change that behaviour as a side effect.

A private member function would work too, but it would have to be declared in the class's header, although nothing about it depends on the controller's state. A file-local template keeps the whole matter in this source file. I make it a template rather than a function taking std::function because the callable is run once, immediately, and there is no reason to store it or to add another include.

All the lambdas capture by reference. That is safe because asOneUndoStep() calls them before it returns and keeps no copy, so every captured local, such as dialog, chosen or areas, is still alive. The capture also includes this, which the lambdas need for calls like rescueDecorations() and fireAutoLayout(). Since a lambda written inside a member function has that function's access rights, protected members of the base class remain callable.

Only createAreasOnCurrentPage() needs a value to leave the step. It currently keeps the list created and reads its last element after endMacro(). In the new form the list is local to the lambda, so I declare a pointer, newest, initialised to nullptr before the step, and set it to created.last() when the list is not empty. The list is const and holds pointers, so reading its last element before endMacro() instead of after it yields the same pointer. selectArea() still runs after the macro has ended, and it still receives nullptr when nothing was created.

Take two photos dropped on a page for which creation yields two areas, A and B. Today the sequence is beginMacro(), reading the existing areas, createAndFill(), rescueDecorations(), handleOptionalGeoMapStuff(), fireAutoLayout(), endMacro() and then selectArea(B). With the new lines the calls come in the same order, and newest holds B when the lambda finishes. If createAndFill() returned an empty list, both forms would call selectArea(nullptr).

Nesting is the case I check most carefully. When the dialog selects both inner pages and cover, dropManyFotosApplyingStyle() opens a macro, and putAnyFotosOnCover() opens another one inside it. With three cover photos chosen, the inner sequence is beginMacro(), three rounds of setFoto() and KXNewFotoDecisions::applyTo(), and endMacro(), followed by the outer endMacro(). Each call of asOneUndoStep() has its own macro object on the stack, so the begin and end calls nest in the same way as before. The else branch for the cover alone stays outside any macro of that method, because putCollageOnCover() still opens its own.

The guards in front of the steps keep their place. createAreasOnCurrentPage() returns for an empty drop, a missing page or a missing creation controller before any macro exists, so such a drop still leaves no empty step in the history. applyDecoration() returns for an empty list before it asks areas.first() for the model, and that expression is evaluated as an argument only after the check. Moving either guard into the lambda would be wrong: the first would produce an empty step, and the second would call first() on an empty list.

In putCollageOnCover() the reading of fotosOnCover() stays inside the step, even though reading records nothing. What matters there is that the photos are read before createManyCollages() runs, and keeping the statements together preserves that order without further argument. The one comment that has to change is the one in createAreasOnCurrentPage() that mentions beginMacro() and endMacro(), since those calls no longer stand in that method. The comment about putCollageOnCover() opening its own macro remains true.

Callers notice nothing. The drag-and-drop controller and the editor controller build this object and call run(), and no signature changes. The only cost I can name is two extra frames per step when stepping through a drop in a debugger, which is acceptable for having the pairing written once.

Tests should pin down the undo behaviour rather than the helper, which is local to this file. A drop of two photos should be taken back completely by one undo, with the newest area selected after the drop. A many-photos drop onto inner pages and cover should likewise be taken back by one undo, since that is the nested case. An empty drop should add no undo step. All of these describe today's behaviour, so they should pass both before and after the refactoring, and whatever the existing drop tests already cover of this has to keep passing unchanged.

@@ -44,6 +44,17 @@
 const int WRAPPING_COVER_TYPE = 1;
 const int AREAS_WITH_CONTENT = 2;
 const char* const FALLBACK_STYLE = "125115";
+
+// Makes the changes inside one macro of the product, so that one undo takes all of them back. Steps
+// may be nested. A return inside the changes leaves only them: the macro is ended all the same.
+template <class Changes>
+void asOneUndoStep(KXModel* model, const Changes& changes)
+{
+    KXMacroListOfCommands macro(model);
+    macro.beginMacro();
+    changes();
+    macro.endMacro();
+}
 }
 
 KXFotoListDropControllerOffArea::KXFotoListDropControllerOffArea(const KXFotoList& fotos,
@@ -100,19 +111,21 @@
     // Nothing to place leaves no empty step in the undo history.
     if (fotos().isEmpty() || !page || !creation)
         return;
-    KXMacroListOfCommands macro(page->model());
-    macro.beginMacro();
-    // Has to be read before the new areas exist; otherwise they would be among the areas whose
-    // decoration is taken as the pattern.
-    const KXAreaAbstractList existing = findSomeFotoAreas();
-    const KXAreaAbstractList created = creation->createAndFill(fotos(), position);
-    // Creation, decoration, map handling and layout all lie between beginMacro() and endMacro(),
-    // so one undo takes back the whole drop. The selection follows outside of it.
-    rescueDecorations(existing, created);
-    handleOptionalGeoMapStuff();
-    fireAutoLayout();
-    macro.endMacro();
-    selectArea(created.isEmpty() ? nullptr : created.last());
+    KXAreaAbstract* newest = nullptr;
+    // Creation, decoration, map handling and layout all belong to the step, so one undo takes back
+    // the whole drop. The selection follows outside of it.
+    asOneUndoStep(page->model(), [&] {
+        // Has to be read before the new areas exist; otherwise they would be among the areas whose
+        // decoration is taken as the pattern.
+        const KXAreaAbstractList existing = findSomeFotoAreas();
+        const KXAreaAbstractList created = creation->createAndFill(fotos(), position);
+        rescueDecorations(existing, created);
+        handleOptionalGeoMapStuff();
+        fireAutoLayout();
+        if (!created.isEmpty())
+            newest = created.last();
+    });
+    selectArea(newest);
 }
 
 void KXFotoListDropControllerOffArea::rescueDecorations(const KXAreaAbstractList& existing,
@@ -140,11 +153,10 @@
     // The model comes from the first area, so an empty list has to leave before that.
     if (areas.isEmpty())
         return;
-    KXMacroListOfCommands macro(areas.first()->model());
-    macro.beginMacro();
-    for (KXAreaAbstract* area : areas)
-        area->setDecoration(decoration);
-    macro.endMacro();
+    asOneUndoStep(areas.first()->model(), [&] {
+        for (KXAreaAbstract* area : areas)
+            area->setDecoration(decoration);
+    });
 }
 
 KXAreaAbstractList KXFotoListDropControllerOffArea::findSomeFotoAreas() const
@@ -174,12 +186,11 @@
     // inner pages already take all the photos; with the cover alone, all of them go there in a
     // collage, and putCollageOnCover() opens its own macro.
     if (dialog.usesInnerPages()) {
-        KXMacroListOfCommands macro(targetModel());
-        macro.beginMacro();
-        putFotosOnInnerPages(dialog);
-        if (dialog.usesCover())
-            putAnyFotosOnCover();
-        macro.endMacro();
+        asOneUndoStep(targetModel(), [&] {
+            putFotosOnInnerPages(dialog);
+            if (dialog.usesCover())
+                putAnyFotosOnCover();
+        });
     } else if (dialog.usesCover()) {
         putCollageOnCover(fotos());
     }
@@ -304,14 +315,13 @@
 
 void KXFotoListDropControllerOffArea::putCollageOnCover(const KXFotoList& fotos)
 {
-    KXMacroListOfCommands macro(targetModel());
-    macro.beginMacro();
-    KXFotoList all = fotos;
-    // The photos on the cover are read before the collages are built and go behind the new ones,
-    // so they are part of the new collage.
-    all << fotosOnCover();
-    createManyCollages(currentCoverPages(), all);
-    macro.endMacro();
+    asOneUndoStep(targetModel(), [&] {
+        KXFotoList all = fotos;
+        // The photos on the cover are read before the collages are built and go behind the new
+        // ones, so they are part of the new collage.
+        all << fotosOnCover();
+        createManyCollages(currentCoverPages(), all);
+    });
 }
 
 void KXFotoListDropControllerOffArea::putAnyFotosOnCover()
@@ -324,14 +334,13 @@
     // With three areas and 40 photos, three are picked. The loop runs over the picked photos, so
     // with fewer photos than areas the remaining areas keep their content.
     const KXFotoList chosen = fotos().representativeSubset(areas.size());
-    KXMacroListOfCommands macro(targetModel());
-    macro.beginMacro();
-    // The cover's photos come in like added ones (fitting, optimisation, red eyes).
-    for (int i = 0; i < chosen.size(); ++i) {
-        areas.at(i)->setFoto(chosen.at(i));
-        KXNewFotoDecisions::applyTo(areas.at(i));
-    }
-    macro.endMacro();
+    asOneUndoStep(targetModel(), [&] {
+        // The cover's photos come in like added ones (fitting, optimisation, red eyes).
+        for (int i = 0; i < chosen.size(); ++i) {
+            areas.at(i)->setFoto(chosen.at(i));
+            KXNewFotoDecisions::applyTo(areas.at(i));
+        }
+    });
 }
 
 void KXFotoListDropControllerOffArea::makeCollage()
